The load test keeps each of its reading browsers on a single event stream from the first event to the last. Real browsers lose their connection and come back with `Last-Event-ID`, and the hub holds past events for exactly that. Under load, the only return the test makes is the stalled browser's, which has missed events. Please have a quarter of the reading browsers hang up once partway through the events and resume from the last event they received. They must still get every event once, in order and without a notice of missed events.

Today `Read` opens one stream with `/events?after=0` and stays on it: its callback keeps asking for more while `seen.next <= Total` and nothing is out of order. The test then expects no `outOfOrder`, no `notice`, and `next` equal to `Total + 1` for each browser. That covers steady reading well, but none of these browsers ever uses the hub's buffer to reconnect. `HubLimits` describes that buffer as the events held for reconnecting browsers, so an ordinary reconnection under load deserves the same checks as steady reading.

A mistake at the seam between two streams would be easy to make and would go unseen here. If the server treated the header's id as the first event to send rather than the last one received, a returning browser would see one event twice. If it started at the newest event instead, the browser would silently lose whatever was published in between. A browser that never hangs up cannot expose either fault.

I keep one `Seen` per browser across both connections, because `next` then carries the expectation over the seam. I split the stream reading into `ReadStream`, which takes the path, the headers and the last id to read, and `Read` becomes the story of one browser. A separate test with a quiet hub would be simpler, but it would not put the reconnections beside the other streams and the publishing devices, which is where a race between catching up and following along would show. The return goes to `/events` with `Last-Event-ID`, since that is how a browser's event source resumes, rather than through another `after` value.

The hang-up happens between chunks, not at an exact id. Suppose a browser has `hangUpAfter` 6000 and the chunk that crosses this point completes event 6003. Under the present lines the callback returns true, since 6004 is still within `Total`, and the same stream goes on. Under the new lines it returns false, `resumedAfter` becomes 6003, and the second stream is asked for with `Last-Event-ID: 6003` while `next` is 6004. An event 6003 sent again or a jump to 6005 would then not match the id it waits for. Any half-received message is discarded with `pending`, which is local to each `ReadStream` call, so it cannot corrupt the first message of the new stream.

The hang-ups are spread out rather than simultaneous. Every fourth browser gets `Total / 4 + Total / 2 * c / Clients`, so browser 0 leaves after a quarter of the events, and with 100 browsers, browser 96 leaves at 73 percent of them. Each one therefore has a good stretch to read on both sides of the seam. It comes back at once, so the events it still needs should probably remain in the buffer, and the existing expectation of no `notice` applies to it unchanged.

The stream limit has to grow with this. `maxStreams` is `Clients + 8`, and a stream whose browser has gone probably stays counted until the server next tries to write to it. With 100 browsers, 25 of them return, and in the worst case each could briefly hold two places, which exceeds the 8 spare ones. Adding `Clients / 4` leaves room for all of them, so a refusal cannot be mistaken for a lost event.

I must not make the test more forgiving by accident. A browser that is meant to stay has `hangUpAfter` equal to `Total`, and `Read` returns after its first stream whatever happened there. If the server cuts that stream early, `next` falls short and the existing check fails as it does now. Resuming whenever the stream ended short of `Total` would have hidden such a cut.

For the returning browsers I also check that `resumedAfter` is at least `hangUpAfter` and below `Total`. The lower bound shows that the first stream lasted until the browser itself hung up, instead of being broken off sooner and rescued by the second. The upper bound shows that there were still events left to fetch after the return. Together with the three existing checks, this pins down that the two streams join without a gap or a repeat.

@@ -1,6 +1,7 @@
-// 100 browsers on one event stream each while 16 devices stream, and one browser that
-// reads nothing: every reading browser gets every event in order, the stalled one is
-// cut off, the devices' side never waits, and memory stays bounded.
+// 100 browsers on one event stream each, a quarter of which hang up once and come back,
+// while 16 devices stream, and one browser that reads nothing: every reading browser
+// gets every event in order, the stalled one is cut off, the devices' side never waits,
+// and memory stays bounded.
 
 #include "serve/event_hub.hpp"
 #include "serve/page_server.hpp"
@@ -67,13 +68,17 @@
     std::uint64_t next = 1;  // the id it waits for
     bool outOfOrder = false;
     bool notice = false;
+    std::uint64_t hangUpAfter = Total;  // it hangs up once it has this id; before the last, it comes back
+    std::uint64_t resumedAfter = 0;     // the last id it had when it came back
 };
 
-void Read(std::uint16_t port, Seen& seen) {
+// Reads one stream until the event `last` has come, or one out of order.
+void ReadStream(std::uint16_t port, const std::string& path, const httplib::Headers& headers, std::uint64_t last,
+                Seen& seen) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     std::string pending;
-    client.Get("/events?after=0", [&](const char* data, std::size_t size) {
+    client.Get(path, headers, [&](const char* data, std::size_t size) {
         pending.append(data, size);
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find("\n\n", start)) != std::string::npos; start = end + 2) {
@@ -84,8 +89,17 @@
             ++seen.next;
         }
         pending.erase(0, start);
-        return seen.next <= Total && !seen.outOfOrder;
+        return seen.next <= last && !seen.outOfOrder;
     });
+}
+
+// One reading browser. Only one that is meant to hang up early comes back: a stream the
+// server cuts off must show as missing events.
+void Read(std::uint16_t port, Seen& seen) {
+    ReadStream(port, "/events?after=0", {}, seen.hangUpAfter, seen);
+    if (seen.hangUpAfter == Total) return;
+    seen.resumedAfter = seen.next - 1;
+    ReadStream(port, "/events", {{"Last-Event-ID", std::to_string(seen.resumedAfter)}}, Total, seen);
 }
 
 TEST(ServeLoad, HundredStreamsSixteenDevicesAndOneStalledBrowser) {
@@ -96,7 +110,8 @@
     EventHub hub(limits);
     ServerOptions options;
     options.listen = {"127.0.0.1", 0};
-    options.maxStreams = Clients + 8;
+    // The browsers that come back may do so before the server has seen them hang up.
+    options.maxStreams = Clients + Clients / 4 + 8;
     options.writeTimeout = 1000ms;
     options.keepAlive = 1000ms;
     PageServer server(hub, options, {});
@@ -118,6 +133,9 @@
     ASSERT_TRUE(WaitUntil([&] { return server.OpenStreams() == 1; }));
 
     std::vector<Seen> seen(Clients);
+    // Every fourth browser hangs up once, each at another point between a quarter and
+    // three quarters of the events, and resumes from the last one it got.
+    for (int c = 0; c < Clients; c += 4) seen[c].hangUpAfter = Total / 4 + Total / 2 * c / Clients;
     std::vector<std::thread> readers;
     for (auto& one : seen) readers.emplace_back(Read, server.Port(), std::ref(one));
     ASSERT_TRUE(WaitUntil([&] { return server.OpenStreams() == Clients + 1; }));
@@ -162,6 +180,11 @@
         EXPECT_FALSE(seen[c].outOfOrder);
         EXPECT_FALSE(seen[c].notice);
         EXPECT_EQ(seen[c].next, static_cast<std::uint64_t>(Total) + 1);
+        if (c % 4 == 0) {
+            // It hung up itself, not the server, and had events left to come back for.
+            EXPECT_GE(seen[c].resumedAfter, seen[c].hangUpAfter);
+            EXPECT_LT(seen[c].resumedAfter, static_cast<std::uint64_t>(Total));
+        }
     }
     // The stalled browser's stream is cut off once its writes time out (the readers' ended
     // as they hung up)...
